A closed-loop result keeps at most 100 of the warnings and errors its units logged, in the order they arrive. If a unit logs 100 warnings first, an error that comes later is missing from the result's messages, although it is the line that explains why the run cannot be trusted. Errors should still get into the kept messages when warnings have filled them, at the expense of the most recent warnings, with the limit of 100 and the order of arrival unchanged. Runs that continue from a branch should behave the same way.

`LogDrain` does two things with each warning or error of a unit: it prints the line to `err_` unless the messages are echoed already, and it puts the line into `kept_`, which ends up as the `unitMessages` of the result. The second step is guarded only by `kept_.size() < MAX_KEPT`, and `MAX_KEPT` is 100. The guard makes no distinction between severities, so whatever arrives first gets the room.

That is a poor rule for a unit called once per communication step. A warning that repeats on every step fills the 100 places after 100 steps, and an error logged later is printed but never kept. `errorsSeen_` is tracked separately, so the run can still be judged as failed. The kept messages then contain only warnings, and a caller that reads `unitMessages` instead of the printed stream finds no trace of the cause.

The cap itself is right, because a long run must not pile up text without bound. What needs to change is who gives way once it is reached. A warning that arrives when the list is full is left out, as it is today. An error that arrives then takes the place of a warning, and the list stays at 100 lines. If all 100 lines are already errors, a further error is left out too, since the first hundred errors tell more than later ones.

I drop the latest kept warning rather than the earliest. The first warnings usually show how the trouble began, while the last one is probably a repetition of those before it. Taking the line out of the vector and appending the error at the end also keeps the order of arrival, so the messages still read as a chronology. Overwriting the warning in place would be slightly cheaper, but it could put a new error ahead of an older one.

To find the latest warning I need the severity of each kept line. The text does start with the status name, but with several units the instance name is put in front of it, so parsing the string back would be fragile. Instead `LogDrain` gets a vector of flags parallel to `kept_`, with true for an error, using the same `fmi2Error` comparison. Raising the cap, or reserving a fixed number of places for errors, would be simpler. The first only moves the problem to a longer run, and the second would reduce the warnings kept in runs that have no errors at all.

Suppose a unit logs 100 warnings and then one error. With the present lines, `kept_.size()` is 100 when the error arrives, the comparison fails, and the result holds warnings 1 to 100. With the new lines, the search from the back finds the flag at index 99, that warning goes, and the result holds warnings 1 to 99 followed by the error.

A mixed case shows why the search is needed. Take 98 warnings, an error, one more warning, and then two more errors. Today the list is full after the first 100 lines and both later errors are lost. In the new version the first of them replaces the warning at index 99. The second finds an error at index 99 and another at index 98, so it replaces the warning at index 97. The result is 97 warnings followed by the three errors in their order of arrival.

Branches need care, because a continued run takes over the messages kept before it. At present `continueFrom` copies `past.unitMessages` into the result and passes only `past.errorsSeen` to the drain. If the flags stayed behind, they would no longer line up with the messages and the wrong line could be erased. So `LoopState` carries the flags as well, the branch stores them next to its messages, and one call on the drain sets the lines, their flags and the errors-seen state together. That call replaces `carryErrors`, so a later change cannot easily update one without the others.

The cost is small. The search and the two erasures happen only for an error that arrives when the list is full, and they touch at most 100 entries. Below the cap each line costs one extra flag. A run that logs 100 messages or fewer gets the same `unitMessages` as today, and the printing to `err_` comes before the line is kept, so it does not change. The public result keeps its type, and sweep runs that pass a branch need no change.

A test should use a unit that logs more than 100 warnings and then an error, and check that the result has exactly 100 messages, that the last is the error and that the first 99 are the earliest warnings. A second test should log 100 errors and then another, and expect the first 100 to stay. The third should keep a branch after the warnings have filled the list, continue from it into an error, and compare the messages with those of the same run from zero.

@@ -52,20 +52,46 @@
                 line.insert(0, record.instanceName + ": ");
             if (!echoed_)
                 err_ << "kestrune-sim: unit reported " << line << '\n';
-            if (kept_.size() < MAX_KEPT)
-                kept_.push_back(std::move(line));
+            keepLine(std::move(line), record.status >= fmi2Error);
         }
         logger_.clear();
     }
 
     bool errorsSeen() const { return errorsSeen_; }
-    // A run continued from a branch carries the errors seen before it.
-    void carryErrors(bool seen) { errorsSeen_ = seen; }
+    // For each kept line, whether it is an error.
+    const std::vector<bool> &keptErrors() const { return keptErrors_; }
+    // A run continued from a branch carries the lines kept before it, which
+    // of them are errors, and whether any error was seen.
+    void carryOver(const std::vector<std::string> &lines, const std::vector<bool> &areErrors, bool seen) {
+        kept_ = lines;
+        keptErrors_ = areErrors;
+        errorsSeen_ = seen;
+    }
     // With several units, each line names the instance it came from.
     void nameInstances(bool on) { named_ = on; }
 
   private:
+    // Keeps a line for the result, MAX_KEPT at most. When they are full, a
+    // further warning is left out, and an error takes the room of the latest
+    // warning: the first warnings tell how the trouble began, and the lines
+    // stay in the order they came.
+    void keepLine(std::string line, bool isError) {
+        if (kept_.size() >= MAX_KEPT) {
+            if (!isError)
+                return;
+            const auto latestWarning = std::find(keptErrors_.rbegin(), keptErrors_.rend(), false);
+            if (latestWarning == keptErrors_.rend())
+                return; // full of errors: the first ones stay
+            const auto index = keptErrors_.rend() - latestWarning - 1;
+            kept_.erase(kept_.begin() + index);
+            keptErrors_.erase(keptErrors_.begin() + index);
+        }
+        kept_.push_back(std::move(line));
+        keptErrors_.push_back(isError);
+    }
+
     static constexpr std::size_t MAX_KEPT = 100;
+    std::vector<bool> keptErrors_; // one entry per line of kept_
     master::RecordingLogger &logger_;
     bool echoed_;
     std::ostream &err_;
@@ -108,6 +134,7 @@
     std::int64_t untilRow = 0;
     std::int64_t steps = 0; // communication steps done
     std::vector<std::string> unitMessages;
+    std::vector<bool> messageErrors; // which of unitMessages are errors
     bool errorsSeen = false;
 };
 
@@ -165,6 +192,7 @@
                               .untilRow = 0,
                               .steps = 0,
                               .unitMessages = {},
+                              .messageErrors = {},
                               .errorsSeen = false});
     }
     // The units made or reset and initialized, the plant holding its first
@@ -351,8 +379,8 @@
     s.steps = past.steps;
     result_.stepsDone = past.steps;
     result_.continuedAt = past.steps;
-    result_.unitMessages = past.unitMessages;
-    log_.carryErrors(past.errorsSeen);
+    // The drain keeps its lines in result_.unitMessages.
+    log_.carryOver(past.unitMessages, past.messageErrors, past.errorsSeen);
     return true;
 }
 
@@ -366,6 +394,7 @@
         }
     branch.state_ = std::make_unique<detail::LoopState>(*state_);
     branch.state_->unitMessages = result_.unitMessages;
+    branch.state_->messageErrors = log_.keptErrors();
     branch.state_->errorsSeen = log_.errorsSeen();
     branch.units_ = &owner_;
     if (branch.onKeep)
